The coin balance and the bonus day promise one warning for as long as a damaged value stays in the store, but two cases slip through. If either key holds a float or a string, it reads as 0 with no warning, and the next coin reward overwrites the old value without a trace. If a bad value has been warned of and is then replaced or deleted through its key, the same bad value coming back before the next read goes unreported. Both cases should be warned of once while they last. Returned values and the existing warning text must stay as they are.

ReadWithin is the check in front of "Coins" and "BonusDay", and its comment makes a clear promise. A stored value the reader cannot use is told once, and a later bad one is told again after the key has held a usable value. I find two ways in which the present code breaks that promise, and both come from what the function takes as evidence.

The first is the type of the stored value. ReadWithin calls key.Get() and tests only the range of the int it receives. For a key that holds a float or a string, the store answers with the reader's default, which here is 0. Zero lies inside both ranges, so the function treats it as a good value, erases any remembered warning and returns it.

That matters most for coins. Suppose "Coins" holds 250.0 as a float. CoinBalance() returns 0 and logs nothing. AddCoins(10) then starts from 0, computes 10 and writes it as an int, which replaces the 250.0. The player's balance is gone, and the log has no line that would explain it.

The second is the lifetime of the remembered warning. The map is local to ReadWithin, and an entry is erased only when ReadWithin itself sees a usable value. Take a stored -5: the first read warns and remembers -5. AddCoins(10) then writes 10, but that write does not touch the map. If -5 returns before anyone reads the balance, the lookup finds -5 already reported and stays silent, although the key held a usable 10 in between. In practice the menus tend to read the balance soon after a reward, so this case is rarer than the first, but the comment rules it out all the same.

For the type, I need to tell three situations apart: a stored int, an absent key and a value of another type. The key interface has no type query, but it has enough to work one out. A stored int gives the same answer whatever default is passed, while the other two echo the default. So if Get(0) and Get(1) differ, no int is there, and Exists() then separates an absent key from a mistyped one. An absent key must stay quiet, because that is simply a new player with no coins yet.

I considered converting the mistyped value, so that 250.0 would become a balance of 250. I decide against it, because a float under an int key is a sign of damage, and nothing here says that its number can be trusted. It would also change what CoinBalance() returns, whereas the existing policy for unusable values is to read them as 0. The warning is what is missing, and since AddCoins goes through CoinBalance() before it writes, the warning comes out before the old value is lost.

For the lifetime, the smallest fix would be to erase the entry inside AddCoins. That covers coins only, whereas the bonus day has no such function in this code and is probably written through its key directly. TypedKey::Set and TypedKey::Delete are where writes through any key pass, so the memory of the warning has to be reachable from there. I therefore move the map out of ReadWithin into a small accessor near the top, with a helper that drops an entry once its value has been replaced.

Set should not drop the entry blindly. If -5 has been reported and someone writes -5 again, the bad value has not gone away, and a second warning would break the rule of one warning while it stays. The helper therefore compares the remembered value with the one written and erases only when they differ. One consequence is that writing -7 and then -5 again, with no read in between, now leads to a second warning for -5. I think that is right, since the first -5 really was replaced. Delete can erase unconditionally, because nothing remains under the key.

The map needs a way to remember a mistyped value, so its entries become std::optional<int>: the int that was out of range, or nullopt for a float or string. Set passes the int in its int branch and nullopt in the other two. This means one float written over another, or a string over a float, counts as the same finding and is not told twice. I accept that, because the message names only the kind of damage and not the value. It also avoids comparing floats, where a NaN would never equal itself and would be reported at every read.

The existing text for an out-of-range int has to come out unchanged, since log texts may be compared exactly. I build only the middle part conditionally, so -5 still gives "Coins" holds -5, outside 0 to 2147483647; read as 0. The mistyped case says that the key holds a float or a string instead of an int, with the same ending. The cost is two or three more lookups per read, which are in-memory reads, so I see no reason to optimise them. A write made straight through PlayerPrefs still bypasses the helper, but the next checked read compares the value anyway, as it does today.

A test should store 250.0 under "Coins" as a float, read the balance twice and expect 0 both times with exactly one warning, then call AddCoins(10) and expect 10. The same check belongs on "BonusDay" with a string. For the second case, it should set -5, read, call AddCoins(10), set -5 again and read, expecting two warnings where the present code gives one. Setting -5 twice with a read after each should still give one warning, and deleting the key between two bad values should give two. Finally, an absent key must read as 0 with no warning at all, because that is the state of every new player.

@@ -12,12 +12,35 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace rv::progress {
+
+namespace {
+
+// The unusable value ReadWithin last warned of, for each key text: the int itself, or nullopt for a
+// float or a string under an int key. Kept for the life of the process; key objects with the same
+// text share an entry. Main thread only, as every reader of the store.
+std::map<std::string, std::optional<int>, std::less<>>& Warned() {
+  static std::map<std::string, std::optional<int>, std::less<>> warned;
+  return warned;
+}
+
+// `written` is what a write leaves under the key, in the form the entries have. A reported value that
+// was replaced is forgotten, so that it is told again should it come back. Writing the reported int
+// once more, or a float or string over another, leaves the entry: the damage is still the one told.
+void ForgetReplaced(const std::string& name, std::optional<int> written) {
+  const auto it = Warned().find(name);
+  if (it != Warned().end() && it->second != written) {
+    Warned().erase(it);
+  }
+}
+
+}  // namespace
 
 // The branch is picked at compile time from T. The last one takes whatever is neither int nor
 // float, which among the instantiations below is only std::string.
@@ -38,10 +61,13 @@
 void TypedKey<T>::Set(const T& value) const {
   if constexpr (std::is_same_v<T, int>) {
     PlayerPrefs::SetInt(name_, value);
+    ForgetReplaced(name_, value);
   } else if constexpr (std::is_same_v<T, float>) {
     PlayerPrefs::SetFloat(name_, value);
+    ForgetReplaced(name_, std::nullopt);
   } else {
     PlayerPrefs::SetString(name_, value);
+    ForgetReplaced(name_, std::nullopt);
   }
 }
 
@@ -55,6 +81,7 @@
 template <typename T>
 void TypedKey<T>::Delete() const {
   PlayerPrefs::DeleteKey(name_);
+  Warned().erase(name_);
 }
 
 // The member bodies are visible only here and the header declares these instantiations extern, so
@@ -98,24 +125,34 @@
 
 namespace {
 
+// Whether the key is present but holds a float or a string. Get answers that with the caller's
+// default, just as it does for an absent key; only a stored int gives the same answer to two
+// different defaults.
+bool HoldsAnotherType(const IntKey& key) {
+  return key.Get(0) != key.Get(1) && key.Exists();
+}
+
 // A stored value the reader cannot use is told once, not on every read; once the key holds a usable
-// value again, a later bad one is told again. Main thread only, as every reader of the store.
+// value again, or the bad one was replaced or deleted through a key object, a later bad one is told
+// again. Main thread only, as every reader of the store.
 int ReadWithin(const IntKey& key, int low, int high, int readAs) {
-  // Last bad value reported for each key text, kept for the life of the process; key objects with
-  // the same text share an entry.
-  static std::map<std::string, int, std::less<>> warned;
+  // 0 for an absent key, which is fine, but also for a float or a string, which is not.
   const int stored = key.Get();
-  if (stored >= low && stored <= high) {
-    warned.erase(key.Name());
+  const bool anotherType = HoldsAnotherType(key);
+  if (!anotherType && stored >= low && stored <= high) {
+    Warned().erase(key.Name());
     return stored;
   }
+  const std::optional<int> unusable = anotherType ? std::nullopt : std::optional<int>(stored);
   // try_emplace leaves an existing entry untouched, so it->second is still the value reported
   // before. Reading -5 twice logs once; a change to -7 logs again.
-  auto [it, fresh] = warned.try_emplace(key.Name(), stored);
-  if (fresh || it->second != stored) {
-    it->second = stored;
-    Log::Warning("\"" + key.Name() + "\" holds " + std::to_string(stored) + ", outside " +
-                 std::to_string(low) + " to " + std::to_string(high) + "; read as " + std::to_string(readAs));
+  auto [it, fresh] = Warned().try_emplace(key.Name(), unusable);
+  if (fresh || it->second != unusable) {
+    it->second = unusable;
+    const std::string found = anotherType ? std::string("a float or a string instead of an int")
+                                          : std::to_string(stored) + ", outside " + std::to_string(low) +
+                                                " to " + std::to_string(high);
+    Log::Warning("\"" + key.Name() + "\" holds " + found + "; read as " + std::to_string(readAs));
   }
   return readAs;
 }
@@ -130,13 +167,15 @@
       std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Only negative values are replaced; the upper bound is the int range itself.
+// Of the ints only negative ones are replaced; the upper bound is the int range itself. A float or a
+// string reads as 0 too.
 int CoinBalance() {
   return ReadWithin(kCoins, 0, std::numeric_limits<int>::max(), 0);
 }
 
-// Starts from the checked balance, so a stored -5 plus 10 gives 10, and the write replaces the bad
-// value. Taking 50 from 30 gives -20, which is stored as 0.
+// Starts from the checked balance, so a stored -5 plus 10 gives 10, and so does a stored float. The
+// write replaces the bad value, which the checked read has warned of by then. Taking 50 from 30 gives
+// -20, which is stored as 0.
 int AddCoins(int amount) {
   const int balance = std::max(0, SaturatingAdd(CoinBalance(), amount));
   kCoins.Set(balance);
